The scene tests cover input that meets an action which refuses to be interrupted, and input that meets one which gives way. They do not cover input where the running action gives way but its continuation immediately starts one that refuses. A handler that only checked the first action would then close the toolkit or leave for the practice map while work is still running. Please cover this case for Esc, a background click and the practice-map button. Esc should still reach the scene once, the click and the button should have no further effect, and the refusing action should keep running.

A coded scene runs one action at a time, and `interruptAction` answers whether the scene is free afterwards. That answer is not the same as whether the first action could be interrupted. Halting an action runs its continuation, and the continuation may start another action. If that second action refuses, the answer has to be 0 although the first action was halted. Esc, the background click and the practice-map button all have to cope with this situation.

The present checks around the click and the button stop short of it. In the click test, the refusal comes from `busy` itself: the list of calls keeps its size of 1 and `busy->halts` is 0. In the practice-map test, the last press before the scene is dropped meets an action `a` that gives way, so `practice.count` is 1 and `a->halts` is 1. Neither press has a continuation that leaves a refusing action behind.

A concrete mistake shows why this matters. Suppose the button's handler asked the running action's `canInterrupt`, called `interruptAction` and ignored its result. With `a` running, the press raises the event and the count is 1, exactly as the present lines expect. With an action whose continuation starts a refusing one, the same handler would raise the event again and the count would be 2. The new check expects the count to stay at 1, so it catches that handler. The click has the same weakness: a wrong handler would log a second `closeToolkit`, and the list would have 2 entries instead of 1.

All three cases need the same arrangement, so I put it in the test fixture next to `makeScene` and `drop`. The helper takes the scene and a `Next`, makes the `Next` start the refusing action, runs an interruptible action with that continuation, and returns the refusing action so that a test can compare it with `scene->action`. The caller owns the `Next`, because the link refers to it by address and it has to be alive when the input arrives. The link itself can be a local of the helper, since `runAction` keeps its own copy in the owned `doneLink`.

I considered overriding `interruptAction` in the test subclass so that it simply answers 0. That would be shorter, but it would replace the very code whose answer matters here. Using real actions keeps the whole path under test: the halt, the continuation, the start of the second action and the final answer. It also lets each case check that the continuation ran exactly once, which rules out passing because the input never reached the scene.

Esc differs from the other two. The scene hears of the key even when an interruption is refused, so the expected list is a single `escape`, while `scene->action` is the refusing action and its `halts` is 0. I give Esc a test of its own, because the existing key test ends with `app->running` at 0, which is a poor state to continue from, and an empty call list makes the single entry easy to read.

The click and the button cases fit into their existing tests, where the background and the button are already set up. In the click test, `busy` is still running after its refusal, so I complete it with `finishNow` first; otherwise starting another action would drop it and blur what is being checked. The later check of the base's `closeToolkit` is unaffected, since it already ran with a refusing action in place. In the practice-map test, I complete the refusing action afterwards, so the next press finds the scene idle and the existing expectation of 2 events still holds.

Each case should pin down three things: the continuation ran once, the refusing action is still the running one, and the input had the right effect. No program behaviour changes, and no existing check is loosened. I infer from the documented role of `interruptAction` that the click and the button both act on its answer, so these cases should pass against the program as it stands.

@@ -54,6 +54,16 @@
     // afterwards.
     TestCodedScene* makeScene() { return static_cast<TestCodedScene*>(make("coded", "TestCodedScene")); }
     void drop() { theHeap.setObjectNamed("coded", nullptr); }
+    // Runs an action that gives way to an interruption, but whose continuation starts one that
+    // does not. The answer is that second action, which is not running yet. `next` is the
+    // continuation and has to live until it was called.
+    static TestAction* runLeadingToBusy(TestCodedScene* scene, Next& next) {
+        auto* busy = new TestAction("busy", TestAction::kLater, 0);
+        next.then = [scene, busy] { scene->runAction(busy, nullptr); };
+        const auto link = next.link();
+        scene->runAction(new TestAction("yielding"), &link);
+        return busy;
+    }
 };
 
 TEST_F(SSceneTest, ConstructionShowsTheScreenAndTakesTheKeysButIsNoCurrentScene) {
@@ -292,6 +302,19 @@
     EXPECT_EQ(app->running, 0);
 }
 
+TEST_F(SSceneTest, EscReachesTheSceneOnceWhenTheContinuationStartsABusyAction) {
+    TestCodedScene* scene = makeScene();
+    Next next;
+    TestAction* busy = runLeadingToBusy(scene, next);
+    key(0x9B);
+    // The first action gave way and the second did not. The scene hears of the key all the same,
+    // and only once for the two actions.
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(scene->calls, std::vector<std::string>{"escape"});
+    EXPECT_EQ(scene->action, busy);
+    EXPECT_EQ(busy->halts, 0);
+}
+
 TEST_F(SSceneTest, ABackgroundClickInterruptsAndThenClosesTheToolkit) {
     loadSceneGroup(sceneResources(20, 6, kW, kH));
     TestCodedScene* scene = makeScene();
@@ -309,6 +332,16 @@
     // was not called again.
     EXPECT_EQ(scene->calls.size(), 1u);
     EXPECT_EQ(busy->halts, 0);
+    busy->finishNow();
+    // The click is swallowed as well when the running action gives way but its continuation starts
+    // one that refuses.
+    Next chained;
+    TestAction* late = runLeadingToBusy(scene, chained);
+    pressAt(10, 10);
+    EXPECT_EQ(chained.calls, 1);
+    EXPECT_EQ(scene->calls.size(), 1u);
+    EXPECT_EQ(scene->action, late);
+    EXPECT_EQ(late->halts, 0);
     // With no toolkit the close runs its link at once.
     Next next;
     const auto l = next.link();
@@ -344,6 +377,15 @@
     pressAt(3, 3);
     EXPECT_EQ(practice.count, 1);
     EXPECT_EQ(a->halts, 1);
+    // The action gives way, but its continuation starts one that refuses: no leaving yet.
+    Next chained;
+    TestAction* late = runLeadingToBusy(scene, chained);
+    pressAt(3, 3);
+    EXPECT_EQ(chained.calls, 1);
+    EXPECT_EQ(practice.count, 1);
+    EXPECT_EQ(scene->action, late);
+    EXPECT_EQ(late->halts, 0);
+    late->finishNow();
     // A press whose event drops the scene.
     practice.then = [this] { drop(); };
     // The handler drops the scene while the press on its button is still being handled, so nothing
